A TempWellFolder removes its files as soon as the fixture goes, so when a test fails nobody can look at the wells it wrote. Let a developer set the environment variable KEEP_WELL_FOLDERS_IN to a directory. The well folders are then made in that directory, which is created if it is missing, and stay there after the test. Each fixture reports its folder's path on stderr at the start, so a crashed test can be traced too. Folders inside a kept one must be open to their owner again. With the variable unset or empty, nothing changes.

The constructor builds its mkdtemp pattern from std::filesystem::temp_directory_path(), and the destructor makes up to five passes that end in remove_all on path_. That is right for a normal run, but it destroys the evidence after a failure. WriteRecords and WriteBytes put binary well files into this folder, and a failed comparison often makes sense only with those bytes in a hex viewer. Today a developer would have to stop the test in a debugger or disable the destructor by hand.

Pointing TMPDIR somewhere else does not help, because it only moves the folder and the destructor still removes it. A plain on/off switch would keep the folders, but it would scatter them among everything else in the system's temporary directory. A variable that holds a directory answers both questions at once: whether to keep the folders, and where to put them. It also lets the developer delete the whole collection in one go. An environment variable suits this better than a constructor argument, since it needs no change in the tests or in the class declaration.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changes the environment in between could have its folder made in one mode and torn down in the other. I therefore read the variable once into a function-local static. The constructor uses it first, so it is already initialised when any destructor runs. Creating the directory can throw, and this order means that the exception comes out of the constructor, never out of the destructor.

A relative value needs care, because a test may change the working directory while the fixture is alive. I resolve the value with std::filesystem::absolute at that single read, so path_ stays valid afterwards. An empty value counts as unset, which is how people commonly switch a variable off for one command.

As an example, take a system temporary directory of /tmp and let mkdtemp choose the suffix a1B2c3. Under the present lines path_ is /tmp/drevano-well-a1B2c3/, and the destructor removes it. With the variable unset, the new lines give the same path and the same removal. With KEEP_WELL_FOLDERS_IN set to kept and the process started in /build, path_ becomes /build/kept/drevano-well-a1B2c3/, stderr gets "well folder kept: /build/kept/drevano-well-a1B2c3/", and the files are still there after the test.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is exactly when the files matter most. The line also appears as the fixture starts, so it should land close to the running test's own output. Without the variable nothing is printed, so ordinary runs stay quiet.

The destructor comment says that a test may have taken rights away, and the present loop gives the owner rights back on the folders inside before remove_all. A kept folder needs the same treatment, otherwise the developer might be unable to open a subfolder or delete it later. I move that loop into a helper and call it from both paths, with the symlink check intact so that no link is followed out of the folder. The cost is that a kept subfolder no longer shows the reduced rights the test gave it. I accept that, because files that can be read are worth more here, and file permissions are not touched.

The class comment in the header promises removal when the fixture goes. That remains true by default, and the opt-in is described next to the code that reads it. Because the value is read once per process, a test of this option should run in a child process with the variable set. It should pin down that the folder and its bytes survive, that a missing directory is created, that a subfolder stripped of its rights can be opened afterwards, and that an empty value still leads to removal.

@@ -4,35 +4,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/sys/FileSearch.h"
 
+namespace {
+
+// The directory KEEP_WELL_FOLDERS_IN names: well folders are made there and left for a look at
+// their files. Empty when they go with the test. Read once, so that a folder's constructor and
+// destructor agree even when a test changes the environment.
+const std::filesystem::path& KeepIn()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("KEEP_WELL_FOLDERS_IN");
+        if (!value || !*value)
+            return std::filesystem::path();
+        // Absolute, since a test may change the working directory.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return directory;
+}
+
+// Gives the owner all rights to the folders inside again.
+void OpenFolders(const std::string& root)
+{
+    std::error_code ignored;
+    // Only the folders themselves: a link is never followed out of the folder.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+}
+
+} // namespace
+
 TempWellFolder::TempWellFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drevano-well-XXXXXX").string();
+    const bool keep = !KeepIn().empty();
+    const std::filesystem::path base = keep ? KeepIn() : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "drevano-well-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary well folder");
     path_ = pattern + "/";
+    // Told at the start: a test that crashes never gets to the destructor.
+    if (keep)
+        std::cerr << "well folder kept: " << path_ << '\n';
 }
 
 TempWellFolder::~TempWellFolder()
 {
+    if (!KeepIn().empty()) {
+        OpenFolders(path_);
+        return;
+    }
     // A program a test started and left running (a viewer given a TVD well) may write into the
     // folder while it goes, and a test may have taken rights away: what stays is removed again.
     std::error_code ignored;
     for (int pass = 0; pass < 5 && std::filesystem::exists(path_, ignored); ++pass) {
         if (pass > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Only the folders themselves: a link is never followed out of the folder.
-        for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-            if (!it->is_symlink(ignored) && it->is_directory(ignored))
-                std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                             std::filesystem::perm_options::add, ignored);
-        }
+        OpenFolders(path_);
         std::filesystem::remove_all(path_, ignored);
     }
 }
